Several Windows tests look only for a leftover fls.bbs after a run, and the root list and concurrent writer tests look for no leftovers at all. A forgotten fls.lck, or any other stray file, would pass unnoticed. These tests should fail when a run leaves behind something of its own. The tests should also show that neighbouring files with similar names survive a sorted, postponed or refused run, that the directory a run is started from is untouched, and that running again after a writer has closed the list really sorts it.

A run on a list works with two files of its own in the list's directory: fls.bbs, the copy, and fls.lck, the lock. The checks I want to strengthen know about only the first. The drive letter test, the held-open test and the attributes test each end with a check that fls.bbs does not exist, and none of the three says anything about fls.lck at that point.

Two other tests check even less. The root list test compares the status and the bytes of the list, then ends, although that run works in C:\ itself, where a leftover is most annoying. The test with concurrent writers accepts status 0 or 2 and goes on to look for the uploads. Whatever the run leaves beside the large list goes unnoticed there.

Take the held-open case as an example. The run ends with status 2, files.bbs still holds the unsorted text, and suppose fls.lck stays behind. At present the status, the message and the list all match, and fls.bbs is absent, so the test passes. If the test compares the names in the directory instead, it gets files.bbs and fls.lck where it expects files.bbs alone, and it fails with both sets printed.

The smallest remedy would be a second existence check for fls.lck next to each existing one. I prefer to compare the complete set of names. An existence check finds only the leftovers somebody thought of, while a set comparison also catches a temporary file under a name that nobody has thought of yet. It is also one statement per test, and it covers the old fls.bbs check completely, so no check is lost where I replace one.

scratch_directory already has files(), which returns every regular file with its bytes, and I considered using it everywhere. It looks only at the scratch directory itself, however, while the drive letter test also sorts lists in a subdirectory, through its beside path. It would also read the large list of the writer test once more for nothing. A small names_in function that takes any path and returns a std::set of names fits these places better. Where the bytes matter as well, I do use files().

names_in skips directories. In the drive letter test, the scratch directory itself also contains a subdirectory for all of the rows, and that is not something a run leaves behind. With directories left out, the expected set is files.bbs for every row, whether beside is empty or names the subdirectory. A std::set also removes any dependence on the order in which directory_iterator returns the entries.

The root list test cannot use the set comparison. C:\ belongs to the machine, and its contents are neither known to the test nor guaranteed to stand still while the test runs. There I check just the two names a run uses, fls.bbs and fls.lck, and print the name in the failure message. This check comes after the status check, so a run that was refused because of a foreign fls.lck in the root is also reported as a wrong status.

The message in the held-open test tells the user to run again, but nothing in that test does so. The writer's handle is closed by then, so a second run on the same list is cheap and shows that the advice is true. I expect status 0, empty standard error, the sorted text and a directory that holds files.bbs alone. A lock left over in a state that blocks the next run would show up here too.

An exact set in a directory that holds only the list says nothing about a run that removes too much. I therefore add a test with neighbours whose names come close to the run's own: fls, fls.bak, fls.bbs.old and fls.lck.old, as well as files.bak, files.bbs.old and an archive that the list names. Each file contains its own name in its bytes, so a swap between two of them would be noticed as well as a loss.

That test has three rows, because a run can end in three ways that matter here. A free list is sorted with status 0, a list held open for writing is left with status 2, and a directory with somebody's own fls.lck is refused with status 1. The expected map is taken from files() before the run, and only the entry for files.bbs is set to the row's expected text. In the third row the foreign fls.lck is therefore part of the expectation, with its content "not a lock".

Here is the first row with values. Before the run, files.bbs holds the B.ZIP entry with its continuation line, followed by the A.ZIP entry, and fls.bbs.old holds "bytes of fls.bbs.old". After the run, the map must show the A.ZIP entry first in files.bbs and the same bytes in fls.bbs.old. If a run cleaned up by prefix and deleted everything starting with fls, the present tests would probably not object, while this comparison would report the missing entries.

The other new test concerns the directory a run is started from. process_options sets the working directory of the child, so I can start the run in a second scratch directory that has a files.bbs, a fls.bbs and a fls.lck with content. The list named on the command line is in the first directory. If the program resolved one of its own names against the starting directory, it would probably either be refused because of that fls.lck or overwrite that fls.bbs. I expect status 0, a sorted list in the first directory, and a second directory whose files() result equals the one taken before.

Some details of handling need care. In the row with a writer, the handle must be closed before the assertions and before scratch_directory removes the tree, so CloseHandle follows directly after the run. That row probably also costs the same waiting time as the held-open test, because the run retries before it gives up. I accept that for one row. In the attributes test, the new comparison comes before the attributes are reset, which is fine because listing a directory does not depend on the list being writable.

Only the tests change, and the program's behaviour stays what it is. What I rely on is that a finished run removes both of its files for status 0 and for status 2. For status 2, the existing check already demands this of fls.bbs, and the lock file is probably released the same way on every exit. The only new header is set, since the maps come from files() and are held with auto. Together these checks pin down that a run changes the list it was given and leaves nothing else changed or added in the places the tests look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <windows.h>
@@ -16,6 +17,17 @@
 
 const std::string unsorted = "B.ZIP b\r\n  more\r\nA.ZIP a\r\n";
 const std::string sorted = "A.ZIP a\r\nB.ZIP b\r\n  more\r\n";
+
+using file_names = std::set<std::string>;
+
+// The names of what a directory holds, its subdirectories left out: after a
+// run they show whether the run left its copy, its lock or anything else.
+file_names names_in(const std::filesystem::path& directory) {
+    file_names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (!entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Windows, DriveLettersAndBothSlashesReachTheList) {
     scratch_directory dir;
@@ -47,7 +59,7 @@
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.err, "");
         EXPECT_EQ(dir.read(r.list), sorted);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / beside / "fls.bbs"));
+        EXPECT_EQ(names_in(dir.path() / beside), (file_names{"files.bbs"}));
     }
 }
 
@@ -64,6 +76,9 @@
     std::filesystem::remove(list);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(after, sorted);
+    // The root holds files of others, so only the run's own names are looked for.
+    for (const char* own : {"fls.bbs", "fls.lck"})
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("C:\\") / own)) << own;
 }
 
 TEST(Windows, MissingDriveIsAnError) {
@@ -86,7 +101,69 @@
     EXPECT_EQ(got.err, "quorvane: list is being written by another program: '" + (dir / "files.bbs") +
                            "': left as it is; run again\r\n");
     EXPECT_EQ(dir.read("files.bbs"), unsorted);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "fls.bbs"));
+    EXPECT_EQ(names_in(dir.path()), (file_names{"files.bbs"}));
+
+    // With the writer gone, running again, as the message says, sorts the list.
+    process_result again = run_quorvane({dir / "files.bbs"}, {dir.path().string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(dir.read("files.bbs"), sorted);
+    EXPECT_EQ(names_in(dir.path()), (file_names{"files.bbs"}));
+}
+
+// Whether a run sorts the list, leaves it to a writer or is refused the lock,
+// the other files of the directory keep their names and bytes, also those
+// with a name close to fls.bbs or fls.lck.
+TEST(Windows, OtherFilesOfTheDirectoryStayAsTheyAre) {
+    struct row {
+        const char* name;
+        bool held;          // a writer keeps the list open during the run
+        const char* lock;   // what fls.lck holds before the run; nullptr: there is none
+        int status;
+        std::string after;  // the list after the run
+    } rows[] = {
+        {"sorted", false, nullptr, 0, sorted},
+        {"held open for writing", true, nullptr, 2, unsorted},
+        {"someone's own fls.lck", false, "not a lock", 1, unsorted},
+    };
+    const char* const others[] = {"A.ZIP",   "files.bak",   "files.bbs.old", "fls",
+                                  "fls.bak", "fls.bbs.old", "fls.lck.old"};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scratch_directory dir;
+        dir.write("files.bbs", unsorted);
+        for (const char* other : others) dir.write(other, std::string("bytes of ") + other);
+        if (r.lock) dir.write("fls.lck", r.lock);
+        auto expected = dir.files();
+        expected["files.bbs"] = r.after;
+        HANDLE writer = INVALID_HANDLE_VALUE;
+        if (r.held) {
+            writer = CreateFileA((dir / "files.bbs").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        }
+        process_result got = run_quorvane({dir / "files.bbs"}, {dir.path().string()});
+        if (r.held) CloseHandle(writer);
+        EXPECT_EQ(got.status, r.status) << got.err;
+        EXPECT_EQ(dir.files(), expected);
+    }
+}
+
+// The copy and the lock belong in the list's directory: the directory a run
+// is started in is not touched, even when it holds files of the same names.
+TEST(Windows, DirectoryARunIsStartedInStaysAsItIs) {
+    scratch_directory dir;
+    scratch_directory start;
+    dir.write("files.bbs", unsorted);
+    start.write("files.bbs", unsorted);
+    start.write("fls.bbs", "not this run's copy");
+    start.write("fls.lck", "not a lock");
+    const auto before = start.files();
+    process_result got = run_quorvane({dir / "files.bbs"}, {start.path().string()});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(dir.read("files.bbs"), sorted);
+    EXPECT_EQ(names_in(dir.path()), (file_names{"files.bbs"}));
+    EXPECT_EQ(start.files(), before);
 }
 
 // While a run on a large list is under way, a writer that tries again and
@@ -122,6 +199,7 @@
     }
     run.join();
     EXPECT_TRUE(got.status == 0 || got.status == 2) << got.err;
+    EXPECT_EQ(names_in(dir.path()), (file_names{"files.bbs"}));
     const std::string after = dir.read("files.bbs");
     for (std::size_t at = 0; at < written.size();) {
         std::size_t end = written.find('\n', at) + 1;
@@ -153,7 +231,7 @@
         // The archive bit is not compared: the content changed, so the list is due for a backup.
         const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         EXPECT_EQ(GetFileAttributesA((dir / "files.bbs").c_str()) & kept, r.attributes & kept);
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "fls.bbs"));
+        EXPECT_EQ(names_in(dir.path()), (file_names{"files.bbs"}));
         SetFileAttributesA((dir / "files.bbs").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
